The on-screen category summary chart gives no way to read a bar's exact amount; the user has to estimate it against the value axis. Hovering over a bar should show its category, its series name and its value to two decimals, so that figures can be checked without leaving the chart.

`buildChart` fills the `QBarSeries` with its bar sets, adds it to the chart and goes straight on to the category axis. Nothing listens to the series, so the mouse has no effect on a bar. A reader can only compare the bar's height with the value axis, whose labels are probably whole numbers, so cents cannot be read at all. `QBarSeries` already emits `hovered` with the entered state, the bar index and the `QBarSet`, and that is all a tooltip needs.

I considered permanent labels on the bars through the series' label settings. They would also appear in the printed page and the PNG, and with four bars per category they would soon overlap. A tooltip leaves the drawing alone. I connect in `buildChart` because the series and `bars.categories` are both at hand there, whereas `view()` would have to find the series again and cast it. Charts built for printing or export probably go through the same function. They carry the connection too, but no mouse ever reaches them.

Take a category 房屋 whose set labelled 期初价值 holds 1234.57. Today, hovering over that bar shows nothing. With the handler, the tooltip reads 房屋 on the first line and 期初价值：1234.57 元 on the second. A value of 5000 reads 5000.00. The three texts go into one multi-argument `arg` call, so a category name that contains a percent sign and a digit is not taken for a placeholder.

The lambda keeps its own copy of the categories, because `bars` is only a reference parameter and the handler runs long after `buildChart` returns. `categories.value(index)` gives an empty name if a set holds more values than there are categories. An empty chart has only the placeholder axis label and no bars, so no tooltip appears. Leaving a bar hides the tooltip. A test can emit `hovered` on the series with `true`, index 0 and a set, then compare `QToolTip::text()` with the expected two lines.

@@ -20,6 +20,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDate>
 #include <QDir>
 #include <QGraphicsLayout>
@@ -32,6 +33,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -190,6 +192,19 @@
         series->append(set);
     }
     chart->addSeries(series);
+    // Hovering over a bar shows its category, series and value to the cent, for example
+    // "房屋", then "期初价值：1234.57 元" on the next line. Only the on-screen chart gets mouse
+    // events, so a printed or exported one is drawn as before. The categories are copied: the
+    // handler runs long after `bars` may have gone.
+    connect(series, &QBarSeries::hovered, series, [categories = bars.categories](bool entered, int index, QBarSet *set) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString value = QString::number(set->at(index), 'f', 2);
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1\n%2：%3 元").arg(categories.value(index), set->label(), value));
+    });
     auto *x = new QBarCategoryAxis(chart);
     // An empty category list gets one placeholder label, so the axis is never empty.
     x->append(bars.categories.isEmpty() ? QStringList{QStringLiteral("（本期没有数据）")} : bars.categories);
